Fix the teardown order in the TimedDialogTest fixture. After a test, the fake service is destroyed before the state that uses it, and the state before the widgets that refer to it. Each should outlive its users, so that teardown cannot touch freed objects.

The fixture declares host, then state, then facade. C++ destroys members in reverse order, so facade is gone before the destructor of host runs. The state is a heap object that host probably owns as its parent, since nothing in the member list deletes it. AppState::service is a plain pointer that AppState does not own, and SetUp presumably points it at facade. While the state is being destroyed, that pointer therefore dangles. AppState::dispose writes pending snapshots and ends sub-objects, so a call to the service from there is not far-fetched, although I have not checked whether one happens today.

There is a second inversion inside host. A QObject deletes its children in the order they were added, and the state is probably added in SetUp before any test creates a widget. TimedDialog and TimedMessagesButton both keep an AppState reference, so they outlive the object they refer to. Take a test that opens one dialog: the present destruction order is facade, state, dialog. With the new order it is dialog, state, facade.

Declaring facade first settles the first inversion without any extra code. It does nothing for the second one, because both objects are children of host, so TearDown has to remove the widgets while the state is still alive. Deleting only dialog there would miss a RootNavigator that a test parents to host. I therefore delete every direct child widget. I call findChild again after each deletion instead of passing a list to qDeleteAll, because one widget's destructor may delete a sibling, and a list would then hold a stale pointer. The state is not a QWidget, so the loop leaves it for the destructor of host.

A test that creates no widget in host gets null from the first findChild, and the loop body does not run. I also reset dialog, since it may point at a deleted widget by then. The test bodies need no new expectations, because the change only affects what happens after they return. A run under AddressSanitizer would be the useful check here.

@@ -63,6 +63,15 @@
         state->openChatWith(kChat);
         host.resize(700, 700);
         host.show();
+    }
+    // Deletes the widgets while the state they refer to is still alive. The host's destructor would
+    // delete the state before them, because a QObject deletes its children in the order they were
+    // added and SetUp() adds the state first. The state is not a widget, so it stays for the host.
+    void TearDown() override {
+        // Looks again after each deletion, as one widget may take another with it.
+        while (auto *widget = host.findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            delete widget;
+        dialog = nullptr;
     }
     // Opens the dialog with a given draft and list. Both are set before it is built, because it
     // takes its text and starts loading the list by itself. The clock and the pickers are then
@@ -98,9 +107,11 @@
         Q_EMIT delay->activated(index);
         pump();
     }
+    // Declared before the host, so that it is destroyed after it: the host's destructor deletes the
+    // state, which holds a plain pointer to the facade as its service.
+    FakeTolvarService facade;
     QWidget host;
     AppState *state = nullptr;
-    FakeTolvarService facade;
     TimedDialog *dialog = nullptr;
     std::array<QDate, 3> asked{};
     std::optional<QDate> day;
